When the button theme opens but cannot report a content rectangle, the painter hides the failure. The button border width comes out as 0, group border widths come out as 0 or even -1, and the focus rectangle covers the whole button. In that case these three answers should come from the standard painter, as they do when no theme opens, so that button layout stays sensible.

GetButtonBorderWidth, CalcButtonFocusRect and GetButtonGroupBorderSizes all depend on the content rectangle of the theme's button part. They get it through ContentRect or ContentRect100, and those helpers return the bounds unchanged when the theme gives no content rectangle. The caller therefore cannot tell a failed query from a part whose content really fills its bounds. The only failure these three methods handle is a theme that does not open.

The consequences follow from the arithmetic. If the query fails, ContentRect100 yields (0, 0) to (100, 100), so GetButtonBorderWidth returns a Left of 0. GetButtonGroupBorderSizes computes 0, 0, 0 and 0, and if the theme reports a partly transparent background, the offset turns these into four widths of -1. For a button at (0, 0) to (75, 25), CalcButtonFocusRect returns that same rectangle, which puts the focus mark on the outer edge. With the new behaviour the border width is 2, because the existing fallback asks the standard painter for cesNormal. The other two methods return whatever the standard painter answers for the same arguments.

I considered comparing the returned rectangle with the bounds, but that would also reject a theme whose buttons genuinely have no margins. The status of UxGetThemeBackgroundContentRect is the reliable signal, and testing it against S_OK matches how PartColor and PartSize already treat their queries. ContentRect is shared and has a documented fallback to the bounds, so I leave it alone. A small file-local function that returns a bool and fills in the rectangle is enough for the three button queries, which all use part 1.

The group widths need some care. The theme's own widths are lowered by one when the background is partly transparent, because CalcGroupButtonRect enlarges the button by one pixel in that case. I do not apply that offset to the standard painter's widths: a side with a width of 0 would become -1, which is the kind of value I want to avoid. They are returned exactly as in the case without a theme, and the comment in CalcGroupButtonRect has to say that the correction concerns the theme's widths. The standard focus calculation may itself ask for the button border width. That should be harmless, since GetButtonBorderWidth does not call back into it, but it is worth checking.

A test should cover a button theme that opens while its content query fails, and expect a border width of 2, group widths equal to the standard painter's and a focus rectangle equal to the standard painter's. It should do so with a partly transparent background as well, since that is where the negative widths arise. It should also pin down the successful path: content from (3, 3) to (97, 96) still gives widths of 3, 3, 3 and 4, or 2, 2, 2 and 3 with transparency. A successful query that returns the full bounds must still give a border width of 0, because that is a real answer from the theme.

@@ -98,19 +98,34 @@
     HTHEME theme = OpenThemeForType(totButton);
     // A partly transparent button has see-through pixels at its rim, so it is made one pixel
     // larger on each side to close the gap between grouped buttons. GetButtonGroupBorderSizes
-    // makes the matching correction and must use the same test.
+    // makes the matching correction to the theme's own widths and must use the same test.
     if (theme != nullptr && UxIsThemeBackgroundPartiallyTransparent(theme, 1, 1)) {
         return RectInflated(r, 1, 1);
     }
     return r;
 }
+
+namespace {
+
+/// The content rect of a push button drawn over the bounds; false when the theme gives none.
+/// ContentRect answers with the bounds in that case, which looks like a button without borders.
+bool ButtonContentRect(HTHEME ATheme, Integer AState, const TRect &ABounds, TRect &AContent)
+{
+    AContent = ABounds;
+    return UxGetThemeBackgroundContentRect(ATheme, nullptr, 1, AState, &ABounds, &AContent) == S_OK;
+}
+
+} // namespace
 
 // The left inset speaks for all sides, and it is read for the given state, so a theme may answer
 // differently for pressed and normal buttons.
 Integer TqcWinXPLookAndFeelPainter::GetButtonBorderWidth(TqcElementState AState) const
 {
-    if (HTHEME theme = OpenThemeForType(totButton)) {
-        return ContentRect100(theme, 1, ElementStateToPushButtonState(AState)).Left;
+    TRect content;
+    const Integer state = ElementStateToPushButtonState(AState);
+    HTHEME theme = OpenThemeForType(totButton);
+    if (theme != nullptr && ButtonContentRect(theme, state, {0, 0, 100, 100}, content)) {
+        return content.Left;
     }
     return TqcStandardLookAndFeelPainter::GetButtonBorderWidth(cesNormal);
 }
@@ -128,11 +143,14 @@
 }
 
 // The focus rectangle is the content area of the button part in state 1, so it stays in one place
-// whatever state the button is painted in. The canvas is needed only by the base painter.
+// whatever state the button is painted in. The canvas is needed only by the base painter, which
+// also answers when the theme reports no content area.
 TRect TqcWinXPLookAndFeelPainter::CalcButtonFocusRect(TqcCanvas *ACanvas, const TRect &R) const
 {
-    if (HTHEME theme = OpenThemeForType(totButton)) {
-        return ContentRect(theme, 1, 1, R);
+    TRect content;
+    HTHEME theme = OpenThemeForType(totButton);
+    if (theme != nullptr && ButtonContentRect(theme, 1, R, content)) {
+        return content;
     }
     return TqcStandardLookAndFeelPainter::CalcButtonFocusRect(ACanvas, R);
 }
@@ -140,11 +158,13 @@
 TqcBorderSizes TqcWinXPLookAndFeelPainter::GetButtonGroupBorderSizes(Integer AButtonCount,
                                                                      Integer AButtonIndex) const
 {
-    HTHEME theme = OpenThemeForType(totButton);
-    if (theme == nullptr) {
+    TRect c;
+    HTHEME theme = OpenThemeForType(totButton);
+    // The base widths are returned without the offset below, which could make a width of 0
+    // negative.
+    if (theme == nullptr || !ButtonContentRect(theme, 1, {0, 0, 100, 100}, c)) {
         return TqcStandardLookAndFeelPainter::GetButtonGroupBorderSizes(AButtonCount, AButtonIndex);
     }
-    const TRect c = ContentRect100(theme, 1, 1);
     // The content rectangle is measured inside a square of 100, so the far sides are subtracted
     // from 100 to become widths. Content from (3, 3) to (97, 96) gives 3, 3, 3 and 4.
     TqcBorderSizes sizes{c.Left, c.Top, 100 - c.Right, 100 - c.Bottom};
